The session save benchmarks claim to time a write (temporary file, fsync, rename), but they save the same content again and again. A save whose bytes are already in the file writes nothing, so `BM_SessionSave` mostly times saves that skip the write, and the ratio from `BM_SessionLoadSaveAgainstFile` probably sets such a save against a plain copy that does write.

Both should measure saves that really replace the file, and report an error if one does not. The save with nothing to write is worth knowing too, so please give it its own benchmark, with the document size reported.

`BM_SessionSave` builds one document, then in each iteration sets `dirty` and calls `save(url)`. Nothing else about the document changes between iterations. The flag says that the document needs saving, but it does not alter what gets encoded.

That matters because of how the save is specified. `Playlist::save` does not write a file again when it already holds the encoded bytes. I know this from the declaration of `save`, and the checked save beneath it has a separate `alreadyThere` status for that case. Such a save still counts as successful, so `dirty` is cleared and the present check passes.

With concrete values, the document starts with a `currentTime` of 42.5. Under the present lines the first iteration encodes 42.5 and creates the file. The second iteration encodes 42.5 again, finds the same bytes and writes nothing, and so does every later one. The mean is therefore dominated by encoding and comparing, with a single write mixed in.

`BM_SessionLoadSaveAgainstFile` has the same weakness in a less obvious form. Each call loads the document, sets `dirty` and saves it back to the same URL. The loaded document probably encodes to the bytes it came from, at least once one load and save has gone round. The plain side reads the bytes and calls `writeFileAtomically`, which has no such shortcut. So the ratio compares a side that skips the fsync with a side that pays for it, and it probably looks better than it should.

The fix is to make the document differ from the file before each measured save. I add 1.0 to `currentTime`, because it is a stored field, it is a single number, and changing it leaves the 10,000 entries alone. The encoding work stays the same, and the document probably keeps its size, since one real number takes the place of another. Changing an entry's tags or spans would also work, but it could alter the amount of data from one iteration to the next.

Under the new lines, `BM_SessionSave` writes 42.5 once before timing, and the measured saves then write 43.5, 44.5, 45.5 and so on. Each of these values is exact in a double, so no two consecutive saves can hold the same time. The save before the loop also means that every measured save replaces an existing file, whereas today the first iteration creates one and the others do not.

The load-and-save benchmark gets a fresh `Playlist` in each call, so a counter inside the object would not survive. It does not need one, because the load reads back what the previous save wrote. The first call loads 42.5 and saves 43.5, the second loads 43.5 and saves 44.5. Adding to the loaded value is therefore enough, and the same small helper serves both benchmarks.

I considered deleting the file before each save instead. That would force a write, but it would measure creating a file and not replacing one, and the removal would have to be kept out of the timing. Alternating between two URLs has a similar problem, since each file would have to hold different content anyway. Changing the document is closer to what a user's save does.

Changing the input is not enough by itself, because the benchmark went wrong without any sign of it. `dirty` cannot tell a write from a skipped write, and neither can the result of `save`, whose statuses have no value for the skipped case. The file itself can tell. `platform::fileStamp` gives device, inode, size and times, and a save that writes renames a new file over the old one, so the stamp has to differ. `SavedFile` keeps the last stamp and compares it with the current one after each save.

The check runs inside the timed part and costs one status call per save. That is small beside encoding 10,000 entries and flushing a file, so I prefer it to pausing the timer, which has a cost of its own. In the ratio benchmark the call lands on the session side only, so if it has any effect it makes the ratio slightly worse, never better.

Failures should stay distinguishable. In `BM_SessionSave` a document left dirty still gives "save failed", while a clean document with an unchanged file gives "the save wrote nothing". The loop now also breaks on the first error. In the ratio benchmark the flags are set inside the measured calls and looked at once afterwards. `failed` is tested first there, because a failed save also leaves the old file in place and would otherwise be reported under the wrong reason.

The save that has nothing to write is a real case and should not vanish from the results, so `BM_SessionSaveUnchanged` measures it on purpose. It saves once, then sets only `dirty` before each further save. Its check is the reverse of the other one: if the stamp differs, an unchanged document was written and the benchmark reports that. Read beside `BM_SessionEncode`, it should show roughly what looking at the existing file costs, and the comment in the encode loop now mentions both saves.

The "bytes" counter currently comes from reading the whole file and dereferencing the result without a check, which throws if the file is not there after a failed save. `SavedFile` already holds the size in its last stamp, so it can fill the counter without another read, and it sets no counter when there is no file. For a successful run the value is the same number of bytes as before.

The existing benchmark names and counters stay, so anything that selects them by name still works. The numbers will move, though: `BM_SessionSave` and the ratio should both go up, because the write is now included. If a limit is kept for that ratio somewhere, it has to be checked and probably set again. There is no separate test to add, since the stamp checks pin down the behaviour that matters: a changed document replaces the file on each save, and an unchanged one leaves it alone.

@@ -2,6 +2,11 @@
 // zero marks, a bookmark, tags and, for every tenth, a side document. BM_SessionLoadSaveAgainstFile
 // measures a load and a save against reading the document's bytes and writing them again the same way
 // (temporary file, fsync, rename), in one run, and reports their ratio.
+//
+// A save writes nothing when the file already holds the encoded bytes. BM_SessionSave and
+// BM_SessionLoadSaveAgainstFile therefore change the document before each measured save, and report an
+// error when a save leaves the old file in place. BM_SessionSaveUnchanged measures the save that has
+// nothing to write.
 
 #include "Source/session/Playlist.h"
 #include "Source/session/UrlCoding.h"
@@ -13,6 +18,7 @@
 #include "BenchRatio.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace vantle;
@@ -55,6 +61,14 @@
     return playlist;
 }
 
+// Makes the document differ from the file it was last saved to or loaded from, so that the next save has
+// something to write. Only the current time moves: the entries, and the work of encoding them, stay the
+// same from one save to the next.
+void changeDocument(Playlist& playlist) {
+    playlist.currentTime += 1.0;
+    playlist.dirty = true;
+}
+
 // A temporary directory for the benchmark's files. It is removed with everything in it when the
 // benchmark ends, and errors from the removal are ignored.
 struct BenchFolder {
@@ -66,26 +80,78 @@
     std::string path;
 };
 
+// The file a benchmark saves to, watched from outside the session code. A save that writes renames a new
+// file over the old one, so the stamp differs afterwards; a save that finds its bytes already there
+// leaves the stamp as it was.
+class SavedFile {
+public:
+    explicit SavedFile(const platform::Url& url)
+        : path_(url.path()), stamp_(platform::fileStamp(path_)) {}
+
+    // Whether a new file was put in place since the last call, or since this object was made. False
+    // when there is no file.
+    bool replaced() {
+        const std::optional<platform::FileStamp> now = platform::fileStamp(path_);
+        const bool differs = now && now != stamp_;
+        stamp_ = now;
+        return differs;
+    }
+
+    // Sets the "bytes" counter to the size of the file as last looked at; no counter without a file.
+    void reportSize(benchmark::State& state) const {
+        if (stamp_) state.counters["bytes"] = static_cast<double>(stamp_->size);
+    }
+
+private:
+    std::string path_;
+    std::optional<platform::FileStamp> stamp_;
+};
+
 void BM_SessionSave(benchmark::State& state) {
     BenchFolder folder;
     auto playlist = benchDocument();
     platform::Url url = platform::Url::fileURLWithPath(folder.path + "/bench.vantle");
-    for (auto _ : state) {
-        // Marked dirty before each save. A save that leaves it dirty is taken as failed, as
-        // checked just below.
+    // Saved once before timing, so that every measured save replaces an existing file.
+    playlist->save(url);
+    SavedFile file(url);
+    for (auto _ : state) {
+        // Changed and marked dirty before each save. A save that leaves it dirty is taken as failed.
+        changeDocument(*playlist);
+        playlist->save(url);
+        if (playlist->dirty || !file.replaced()) {
+            state.SkipWithError(playlist->dirty ? "save failed" : "the save wrote nothing");
+            break;
+        }
+    }
+    file.reportSize(state);
+}
+BENCHMARK(BM_SessionSave)->Unit(benchmark::kMillisecond);
+
+void BM_SessionSaveUnchanged(benchmark::State& state) {
+    BenchFolder folder;
+    auto playlist = benchDocument();
+    platform::Url url = platform::Url::fileURLWithPath(folder.path + "/bench.vantle");
+    playlist->save(url);
+    SavedFile file(url);
+    for (auto _ : state) {
+        // Marked dirty with the content the file already has: the save encodes the document, finds the
+        // same bytes in the file and leaves it alone.
         playlist->dirty = true;
         playlist->save(url);
-        if (playlist->dirty) state.SkipWithError("save failed");
-    }
-    // The size of the last saved file, read once after timing.
-    state.counters["bytes"] = static_cast<double>(platform::readFile(url.path())->size());
-}
-BENCHMARK(BM_SessionSave)->Unit(benchmark::kMillisecond);
+        if (playlist->dirty || file.replaced()) {
+            state.SkipWithError(playlist->dirty ? "save failed" : "an unchanged document was written");
+            break;
+        }
+    }
+    file.reportSize(state);
+}
+BENCHMARK(BM_SessionSaveUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_SessionEncode(benchmark::State& state) {
     auto playlist = benchDocument();
     for (auto _ : state) {
-        // Encoding only, with no file access, to set against BM_SessionSave.
+        // Encoding only, with no file access, to set against BM_SessionSave and
+        // BM_SessionSaveUnchanged.
         platform::Result<platform::Bytes> bytes = platform::encodePlist(*playlist);
         benchmark::DoNotOptimize(bytes);
     }
@@ -118,8 +184,12 @@
     // by the session's own save.
     const std::string copy = folder.path + "/copy.vantle";
     benchDocument()->save(url);
+    SavedFile file(url);
     // Set from inside either measured side and checked once after measureAgainst returns.
     bool failed = false;
+    // Set when a session save left the old file in place: the plain side always writes, so the ratio
+    // would then compare unlike work.
+    bool wroteNothing = false;
     benchratio::measureAgainst(
         state, 1,
         [&] {
@@ -129,10 +199,13 @@
                 return;
             }
             (*playlist)->prepareAfterLoad();
-            (*playlist)->dirty = true;
+            // Each call loads what the call before it saved, so the current time moves on from file to
+            // file although the playlist is a new object every time.
+            changeDocument(**playlist);
             (*playlist)->save(url);
             // As in BM_SessionSave, a save that leaves the document dirty counts as failed.
             failed |= (*playlist)->dirty;
+            wroteNothing |= !file.replaced();
         },
         [&] {
             platform::Result<platform::Bytes> bytes = platform::readFile(url.path());
@@ -140,7 +213,11 @@
             // above is set against this cost.
             failed |= !bytes || !platform::writeFileAtomically(copy, *bytes);
         });
-    if (failed) state.SkipWithError("load or save failed");
+    // A failed save leaves the old file in place too, so failure is reported first.
+    if (failed)
+        state.SkipWithError("load or save failed");
+    else if (wroteNothing)
+        state.SkipWithError("the save wrote nothing");
 }
 BENCHMARK(BM_SessionLoadSaveAgainstFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
